When a cheque has several candidate payments, findChequePayments narrows them by related invoice and then by amount. Each step spells out the same loop and the same "only when there are several" condition. Express that shared rule once, so the two steps cannot drift apart and a reader sees just what each compares. Every cheque must still get the same payments, in the same order.

The narrowing in findChequePayments is two blocks with one shape. Each tests found.size() > 1, builds an empty host::Rows, loops over found, appends the rows that pass a test, and assigns the result back to found. Only the test differs: the first compares invoice_id with related, the second calls sameMoneyValue on the row's amount and the cheque's amount. The first block also needs a related invoice to compare with. The copied loop hides those differences, and the important rule, that a lone candidate is never filtered out, is written twice.

I put that rule and the loop into one small template, narrowSeveral, which takes the rows and a predicate. Including the size check matters more to me than sharing the loop. With a plain filter, each call would still need its own found.size() > 1, and forgetting it would silently drop a single payment whose amount differs from the cheque's. The check for an empty related stays at the call, because it concerns that comparison alone. Erasing from found in place with a standard algorithm would also be short, but it would leave the size condition repeated. A template parameter lets the lambdas be passed directly, with no std::function wrapper for a helper private to this file.

Take a cheque for 10 with related invoice A and three candidates: one on A for 10, one on A for 12, and one on B for 10. Today the first block keeps the two rows on A, and the second keeps only the one for 10. With narrowSeveral the first call receives three rows and returns two, then the second receives two and returns the row for 10. Now take a single candidate on B for 25 and the same cheque. Today both blocks are skipped and the row stays. In the new form both calls return the list as it came, without running either predicate.

The empty result needs the same care. If two candidates are both on B, the invoice step leaves none, and the amount step then has nothing to narrow. The code after it tests found.isEmpty() to decide whether an issued cheque with a related invoice goes on to the fallback query, so narrowSeveral must return an empty list there and not restore the rows it was given. Order is kept as well, since the helper appends rows in the order it reads them.

The signature of findChequePayments stays as it is, so its caller in the payment link code needs no change. Tests should pin down the three-candidate case, the lone candidate with a different invoice and amount, and two candidates that both fail the invoice step. Two candidates with the same invoice and amount are worth checking too, because both must come back: the header documents several rows as an ambiguous match.

@@ -67,6 +67,20 @@
 bool sameMoneyValue(double a, double b)
 {
     return std::fabs(a - b) <= 0.005;
+}
+
+// Several rows are cut down to those `keep` answers true for, in their order, which can leave none.
+// A single row, or no row, comes back as it is, without `keep` being asked.
+template <typename Keep> host::Rows narrowSeveral(const host::Rows& rows, Keep keep)
+{
+    if (rows.size() <= 1)
+        return rows;
+    host::Rows kept;
+    for (const host::Row& row : rows) {
+        if (keep(row))
+            kept << row;
+    }
+    return kept;
 }
 
 Error notFound(const QString& id)
@@ -328,22 +342,13 @@
     host::Rows found = *candidates;
     const QString related = text(cheque, u"related_invoice_id");
     const double amount = cheque.value(u"amount").toDouble();
-    if (found.size() > 1 && !related.isEmpty()) {
-        host::Rows same;
-        for (const host::Row& row : found) {
-            if (text(row, u"invoice_id") == related)
-                same << row;
-        }
-        found = same;
+    if (!related.isEmpty()) {
+        found = narrowSeveral(
+            found, [&](const host::Row& row) { return text(row, u"invoice_id") == related; });
     }
-    if (found.size() > 1) {
-        host::Rows close;
-        for (const host::Row& row : found) {
-            if (sameMoneyValue(row.value(u"amount").toDouble(), amount))
-                close << row;
-        }
-        found = close;
-    }
+    found = narrowSeveral(found, [&](const host::Row& row) {
+        return sameMoneyValue(row.value(u"amount").toDouble(), amount);
+    });
     // An issued cheque with a related invoice that matched nothing falls back to the oldest
     // payment out by cheque, without a number, on the same invoice, for the same party and amount.
     if (found.isEmpty() && issued && !related.isEmpty()) {
